When a data file is only slightly over its limit, the refusal can read "16 MB, dopuszczalne 16 MB", which looks like a contradiction. In that case the message should also say by how many bytes the limit is exceeded. A file that grows past its limit during reading should be refused with the size it then reports, if larger than what was read. Messages whose two figures already differ should stay unchanged.

The TooLarge message formats both `read.size` and `limit` through `megabytes`, which keeps one decimal below 10 MiB and none from there up. The rounding suits a file far over its limit, but it hides a small excess. With a limit of 16 MiB, a file of 16777217 bytes gives "16 MB, dopuszczalne 16 MB". The refusal is correct, yet its text gives the user no visible reason for it. Below 10 MiB the same happens on a finer scale, because 5 MiB and 5 MiB plus one byte both give "5,0".

I could add decimals until the two figures differ, but one byte over 16 MiB would need a long and unreadable fraction. Printing both sizes in bytes would change every such message, including the clear ones. I prefer to keep the two figures as they are and append the difference in bytes only when their rounded forms are equal. The 16777217-byte file then gives "16 MB, dopuszczalne 16 MB, nadmiar 1 B", while a 20 MiB file against the same limit still gives "20 MB, dopuszczalne 16 MB". Writing the unit as "B" also avoids the Polish plural forms of "bajt".

An exact excess is only as good as `size`, and that matters in the branch for a file that grew after the size check. That branch stores `have`, the count of bytes read, which probably stops one byte past the limit. A file that grew to 20 MiB under a 16 MiB limit would therefore be described as 16 MB, and the new text would claim an excess of 1 B. Calling `fstat` again on the same descriptor gives the size at the moment of refusal, so the message says 20 MB. Asking the descriptor rather than the path keeps the answer about the file that was actually read.

The second `fstat` can fail, or it can report less than was read, as for a file that reports size 0. In both cases `have` stays as the size, which is the value stored today, and the excess shown is then only a lower bound. The status remains TooLarge whatever `fstat` returns. The excess text also requires `size` to be greater than `limit`, because `dataFileMessage` accepts any outcome together with any limit, and a negative excess would make no sense.

Tests should pin down the message for a size one byte over 16 MiB, and for one over 5 MiB, where the decimal is shown. They should also check that 20 MiB against 16 MiB carries no "nadmiar", and neither does a size below the limit that rounds to the same figure. Growth during a read is hard to time reliably in a test, so I would settle that branch by review. Callers such as the library loaders pass the message on as text, so they need no change.

@@ -31,6 +31,16 @@
     // Shows one decimal below 10 MiB and none above, using the Polish decimal comma: 5 MiB gives
     // "5,0" and 20 MiB gives "20".
     return QLocale(QLocale::Polish).toString(double(bytes) / (1 << 20), 'f', bytes < (qint64(10) << 20) ? 1 : 0);
+}
+
+QString excessNote(qint64 size, qint64 limit)
+{
+    // Tells a size just over the limit from the limit itself when both read the same in megabytes:
+    // 16 MiB and one byte against 16 MiB gives ", nadmiar 1 B". Empty when the two figures already
+    // differ, as for 20 MiB against 16 MiB.
+    if (size <= limit || megabytes(size) != megabytes(limit))
+        return {};
+    return QStringLiteral(", nadmiar %1 B").arg(QLocale(QLocale::Polish).toString(size - limit));
 }
 
 } // namespace
@@ -113,7 +123,12 @@
     // Catches a file that grew past the limit after the size check.
     if (!prefixOnly && have > limit) {
         result.status = DataFileRead::Status::TooLarge;
-        result.size = have;
+        // The reads stop one byte past the limit, so the descriptor is asked again how large the
+        // file is now. One that reports less than was read from it (size 0, say) keeps the count
+        // of the bytes read.
+        struct stat now {
+        };
+        result.size = ::fstat(fd.get(), &now) == 0 ? qMax<qint64>(have, now.st_size) : have;
         return result;
     }
     bytes.truncate(static_cast<qsizetype>(have));
@@ -133,8 +148,8 @@
             "Nie mogę odczytać pliku '%1': to nie jest zwykły plik (folder, potok lub urządzenie) !!!")
             .arg(path);
     case DataFileRead::Status::TooLarge:
-        return QStringLiteral("Nie mogę odczytać pliku '%1': plik jest za duży (%2 MB, dopuszczalne %3 MB) !!!")
-            .arg(path, megabytes(read.size), megabytes(limit));
+        return QStringLiteral("Nie mogę odczytać pliku '%1': plik jest za duży (%2 MB, dopuszczalne %3 MB%4) !!!")
+            .arg(path, megabytes(read.size), megabytes(limit), excessNote(read.size, limit));
     case DataFileRead::Status::Unreadable:
         return QStringLiteral("Nie mogę odczytać pliku '%1' (%2) !!!")
             .arg(path, QString::fromLocal8Bit(std::strerror(read.error)));
